The ErrorVariant tests promise more than they check. The compile-time check that should catch an alternative without an equality operator only asks the whole error, so it can pass when that operator is missing. The matching test covers only the size alternative, the index test does not notice an alternative without a case, and the equality and wrapping tests skip some combinations. Please make these checks cover each alternative of the lower error, and check both fixture errors at compile time for equality of their alternatives and for having no default constructor. Existing checks must stay.

The clearest fault is in the compile-time check. Its comment says that an alternative that loses its equality operator fails there and not deep inside a test macro. The assertion, however, asks for `std::equality_comparable<LowerError>` and `std::equality_comparable<UpperError>`, which are questions about the whole errors. No alternative is asked directly, so the promise depends on the answer for the whole error following from its parts.

That does not have to hold. `ErrorVariant` derives from `Variant`, which derives from `std::variant` and defaults its own equality. Before C++26 the standard does not constrain the `==` of `std::variant` on the alternatives; it only makes the program ill-formed once the operator is instantiated. The concept looks at the declaration and not at the body. With such a library, an alternative without equality most likely still satisfies the assertion, and the error then appears inside the first comparison, which is the outcome the comment says it prevents.

Take `Size` without its friend `operator==`. Under the present lines, `std::equality_comparable<LowerError>` is probably still true with an unconstrained library, so the assertion passes. When `Size` itself is asked, `std::equality_comparable<Size>` is false whatever the library does, because nothing compares two `Size` values. The check therefore has to go to the alternatives, and the check on the whole errors can stay beside it, since it still says something useful about the wrapper.

I could write one assertion for each alternative by hand. That repeats the list in the base, and a later addition would slip past it just as silently. A small `consteval` function template whose parameter is a pointer to `ErrorVariant<Alternatives...>` avoids this. Template argument deduction accepts a pointer to a derived class there, so a null `const LowerError*` is enough to recover the whole pack, and a fold expression asks each type in turn. The same call works for `UpperError`.

The pointer is used only for its type. Passing an error by value or by reference would need an object, and these errors deliberately have no default constructor. Converting a null pointer to a base pointer is allowed in a constant expression, so nothing has to be constructed. Asking `std::variant_size_v` for the count would not work directly on `LowerError` either, because that trait is specialized for `std::variant` and not for classes derived from it.

The assertion about default construction has a similar gap, since it names only `LowerError`. `UpperError` must not have a default either, because a default would silently be its first alternative. It also declares a constructor of its own, so it reaches that property by a slightly different route than an error that only inherits constructors. One more assertion covers it, and it holds with the program as it stands.

The first test has a general name, saying that an alternative converts to a failed `Result` and matches only itself. Yet its helper `fail_with_size` can only build a `Size`, and the test runs it once with 12. So `is<LowerError::Empty>()` and `is<LowerError::Named>()` are only ever expected to be false there. If matching were wrong for an error that holds `Named`, this test would still pass.

I make the helper a template that accepts any alternative, and keep the property it exists for: the `std::unexpected` still holds the bare alternative, so the conversion happens while the `Result` is built. A second helper expects `is` and `get_if` to agree with one chosen type across `Empty`, `Size` and `Named`. For `Size{12}` it expects false, true, false, as the test does today, and for `Named{"weights", 8}` it expects false, false, true.

The field checks stay in the test body, because the matching helper says nothing about the payload. The `bytes` value of 12 is still read through the pointer after an assertion that it is not null, and `Named` gets the same treatment for both its name and its 8 bytes. `Empty` has no field to read. Since the matching helper is shared, a failure inside it would not say which call it came from, so it adds a trace with the index of the held alternative.

The index test uses the position in its table as the expected index. That works only for the cases that are present: with a fourth alternative and three cases, the loop would still go through positions 0, 1 and 2 and report success. Comparing the table size with the number of alternatives taken from the error's base closes this gap. I use a fatal assertion before the loop, because the remaining results mean little once the table and the error disagree.

In the equality table, the unequal `Named` pair differs in its name, "a" against "b", while both sides have 4 bytes. An equality that ignored `bytes` in `Named` would pass every row there. Under the new lines, `Named{"a", 4}` against `Named{"a", 5}` is expected to be unequal and exposes that mistake. The rows with different alternatives pair `Size` with `Empty` and `Size` with `Named`, so I add `Empty` against `Named{"", 0}` to complete the set.

The loop evaluates only `==`, in both directions. The `EXPECT_NE` checks after it use `!=`, but on values that differ, so nothing there requires `!=` to be false for two equal errors. I add the negated expectation to the loop in both directions. The direct comparisons also always have the error on the left, so I add comparisons with the alternative on the left. The `Size{4}` against `Size{5}` check makes sure that the fields matter in that form as well.

The wrapping test ends by telling 65 bytes from 64 inside a wrapped `Named`, and by telling the wrapped error from `Overflow`. That leaves `Empty` and `Size` out of the lifting. I lift one error of each alternative, check that the wrapped error keeps its index and its value, and then compare every pair of lifted errors. Position 0 against position 1 must be unequal, while position 1 against itself must be equal. The same size check keeps this list complete when an alternative is added.

All of this stays inside the test, so nothing changes for code that uses these errors. The count function returns `std::size_t`, so `<cstddef>` should be included directly and not arrive through another header. Some care is needed with the assertion macros: a comma inside the braces of a bare `Named{"a", 4}` or inside a template argument list splits the macro argument. The new expressions therefore use extra parentheses around `std::same_as`, or avoid such a comma.

@@ -8,6 +8,7 @@
 #include "vyx/support/error.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -69,10 +70,25 @@
       : ErrorVariant(upper_error::Lower{std::move(error)}) {}
 };
 
+// Both functions read the alternatives off the error's own base, so one that is added to the list
+// is covered without being named again here. The pointer only carries the type and may be null.
+template <class... Alternatives>
+consteval bool every_alternative_has_equality(const ErrorVariant<Alternatives...>*) {
+  return (std::equality_comparable<Alternatives> && ...);
+}
+template <class... Alternatives>
+consteval std::size_t alternative_count(const ErrorVariant<Alternatives...>*) {
+  return sizeof...(Alternatives);
+}
+
 // Checked at compile time, so an alternative that loses its equality operator fails here and not
-// deep inside a test macro.
+// deep inside a test macro. The alternatives are asked one by one, because std::variant may
+// declare its comparison without requiring theirs, and the whole error then still looks comparable.
+static_assert(every_alternative_has_equality(static_cast<const LowerError*>(nullptr)));
+static_assert(every_alternative_has_equality(static_cast<const UpperError*>(nullptr)));
 static_assert(std::equality_comparable<LowerError> && std::equality_comparable<UpperError>);
 static_assert(!std::is_default_constructible_v<LowerError>);
+static_assert(!std::is_default_constructible_v<UpperError>);
 
 }  // namespace vyx::error_fixture
 
@@ -81,23 +97,42 @@
 
 using namespace error_fixture;
 
-// The std::unexpected holds a bare Size; turning it into a LowerError happens while the Result is
-// built for the return.
-Result<uint32_t, LowerError> fail_with_size(uint32_t bytes) {
-  return std::unexpected(LowerError::Size{bytes});
+// The std::unexpected holds a bare alternative; turning it into a LowerError happens while the
+// Result is built for the return.
+template <class V>
+Result<uint32_t, LowerError> fail_with(V alternative) {
+  return std::unexpected(std::move(alternative));
+}
+
+// Expects the error to answer to V and to no other alternative, through is and get_if alike.
+template <class V>
+void expect_matches_only(const LowerError& error) {
+  SCOPED_TRACE("held index " + std::to_string(error.index()));
+  EXPECT_EQ(error.is<LowerError::Empty>(), (std::same_as<V, LowerError::Empty>));
+  EXPECT_EQ(error.is<LowerError::Size>(), (std::same_as<V, LowerError::Size>));
+  EXPECT_EQ(error.is<LowerError::Named>(), (std::same_as<V, LowerError::Named>));
+  EXPECT_EQ(error.get_if<LowerError::Empty>() != nullptr, (std::same_as<V, LowerError::Empty>));
+  EXPECT_EQ(error.get_if<LowerError::Size>() != nullptr, (std::same_as<V, LowerError::Size>));
+  EXPECT_EQ(error.get_if<LowerError::Named>() != nullptr, (std::same_as<V, LowerError::Named>));
 }
 
 TEST(ErrorVariant, AnAlternativeConvertsToAFailedResultAndMatchesOnlyItself) {
-  const Result<uint32_t, LowerError> failed = fail_with_size(12);
-  ASSERT_FALSE(failed.has_value());
-  const LowerError& error = failed.error();
-  EXPECT_TRUE(error.is<LowerError::Size>());
-  EXPECT_FALSE(error.is<LowerError::Empty>());
-  EXPECT_FALSE(error.is<LowerError::Named>());
-  ASSERT_NE(error.get_if<LowerError::Size>(), nullptr);
-  EXPECT_EQ(error.get_if<LowerError::Size>()->bytes, 12u);
-  EXPECT_EQ(error.get_if<LowerError::Empty>(), nullptr);
-  EXPECT_EQ(error.get_if<LowerError::Named>(), nullptr);
+  const Result<uint32_t, LowerError> empty = fail_with(LowerError::Empty{});
+  ASSERT_FALSE(empty.has_value());
+  expect_matches_only<LowerError::Empty>(empty.error());
+
+  const Result<uint32_t, LowerError> size = fail_with(LowerError::Size{12});
+  ASSERT_FALSE(size.has_value());
+  expect_matches_only<LowerError::Size>(size.error());
+  ASSERT_NE(size.error().get_if<LowerError::Size>(), nullptr);
+  EXPECT_EQ(size.error().get_if<LowerError::Size>()->bytes, 12u);
+
+  const Result<uint32_t, LowerError> named = fail_with(LowerError::Named{"weights", 8});
+  ASSERT_FALSE(named.has_value());
+  expect_matches_only<LowerError::Named>(named.error());
+  ASSERT_NE(named.error().get_if<LowerError::Named>(), nullptr);
+  EXPECT_EQ(named.error().get_if<LowerError::Named>()->name, "weights");
+  EXPECT_EQ(named.error().get_if<LowerError::Named>()->bytes, 8u);
 }
 
 TEST(ErrorVariant, TheVariantIndexFollowsTheDeclarationOrderAndVisitTakesTheError) {
@@ -106,6 +141,8 @@
       {LowerError::Size{3}, "Size 3"},
       {LowerError::Named{"weights", 4}, "Named weights 4"},
   };
+  // There is one case for each alternative, so a new alternative without a case fails here.
+  ASSERT_EQ(cases.size(), alternative_count(static_cast<const LowerError*>(nullptr)));
   // The cases are listed in declaration order, so the position i doubles as the expected index; a
   // new case has to keep that order.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -141,19 +178,27 @@
       {LowerError::Size{4}, LowerError::Size{5}, false},
       {LowerError::Named{"a", 4}, LowerError::Named{"a", 4}, true},
       {LowerError::Named{"a", 4}, LowerError::Named{"b", 4}, false},
+      {LowerError::Named{"a", 4}, LowerError::Named{"a", 5}, false},
       // Another alternative never compares equal, even with the same field values.
       {LowerError::Size{0}, LowerError::Empty{}, false},
       {LowerError::Size{4}, LowerError::Named{"", 4}, false},
+      {LowerError::Empty{}, LowerError::Named{"", 0}, false},
   };
   for (const Case& c : cases) {
     // Both directions are compared, so an equality that depended on which side holds which
     // alternative would show up.
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.index() << " vs " << c.b.index();
     EXPECT_EQ(c.b == c.a, c.equal) << c.b.index() << " vs " << c.a.index();
+    // `!=` is checked on equal errors too, where it has to be false.
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a.index() << " vs " << c.b.index();
+    EXPECT_EQ(c.b != c.a, !c.equal) << c.b.index() << " vs " << c.a.index();
   }
-  // An alternative compares with an error directly.
+  // An alternative compares with an error directly, from either side.
   EXPECT_EQ(LowerError(LowerError::Size{4}), LowerError::Size{4});
+  EXPECT_EQ(LowerError::Size{4}, LowerError(LowerError::Size{4}));
+  EXPECT_NE(LowerError(LowerError::Size{4}), LowerError::Size{5});
   EXPECT_NE(LowerError(LowerError::Size{4}), LowerError::Empty{});
+  EXPECT_NE(LowerError::Empty{}, LowerError(LowerError::Size{4}));
 }
 
 TEST(ErrorVariant, AWrappedLowerErrorPassesThroughUnchanged) {
@@ -168,6 +213,20 @@
   // through both errors to see it.
   EXPECT_NE(upper, UpperError(LowerError(LowerError::Named{"bias", 65})));
   EXPECT_NE(upper, UpperError::Overflow{});
+
+  // Each lower alternative, in declaration order, is lifted alike and stays distinct from the
+  // others once it is wrapped.
+  const std::vector<LowerError> lowers = {LowerError::Empty{}, LowerError::Size{64}, lower};
+  ASSERT_EQ(lowers.size(), alternative_count(static_cast<const LowerError*>(nullptr)));
+  for (std::size_t i = 0; i < lowers.size(); ++i) {
+    const UpperError lifted = lowers[i];
+    ASSERT_TRUE(lifted.is<UpperError::Lower>()) << i;
+    EXPECT_EQ(lifted.get_if<UpperError::Lower>()->error.index(), i);
+    EXPECT_EQ(lifted.get_if<UpperError::Lower>()->error, lowers[i]) << i;
+    for (std::size_t j = 0; j < lowers.size(); ++j) {
+      EXPECT_EQ(lifted == UpperError(lowers[j]), i == j) << i << " vs " << j;
+    }
+  }
 }
 
 }  // namespace
